The country search on the manual classification screens takes blanks around the typed text literally. Country names are matched from their beginning, so a stray leading space, or the space a keyboard adds after a suggested word, can empty the list although the country is there. Blanks before and after the search text should not affect which countries are listed. Blanks between words must still count, and the field keeps what the user typed.

searchCountries builds the text as it will read after the edit and hands it to model.setSearchString exactly as it comes out of replacingCharacters. The view model keeps the names that start with that text, and it treats any non-empty text as a search. A blank at either end therefore becomes part of the prefix. With "Germany" in the field and a space inserted at offset 7, the model gets "Germany " and the country named Germany no longer matches. A single space in an empty field is a search for " ", which no ordinary country name starts with, so the list is empty.

I want to clean the text between those two steps, after the edit has been applied and before the model sees it. Trimming the replacement alone would be wrong: the space in "United States" arrives as a replacement of its own and would be lost. Trimming field.text() first would shift the offsets that range refers to. Cleaning the finished string avoids both problems, and because I never write to the field, the user's text and caret are left alone. Both manual classification screens route their edits through searchCountries, so one place serves them both.

The blanks I strip are the space, tab, line feed, carriage return, no-break space and ideographic space. The last two take several bytes in UTF-8, so a byte-wise isspace test would not recognise them. I compare whole encoded sequences with starts_with and ends_with instead. A match on such a sequence cannot cut into a neighbouring character, because each one begins with a UTF-8 lead byte. The trimming repeats until a full pass over the blanks finds nothing more, so mixed runs such as a tab followed by a space go as well.

With the new lines, "Germany " reaches the model as "Germany" and " Ger" as "Ger". A lone space becomes the empty string, for which the model shows every country again. "United S" passes through unchanged, since its blank is inside the text. There is one side effect I accept: "Niger " now searches for "Niger", so Nigeria is listed beside Niger if both are offered. A slightly longer list is better than an empty one, and the trailing blank is usually just a word still being typed. Doubled blanks between words are still taken literally; the need here is only about the ends.

Tests should drive an edit through a screen and check the model's searchString. Useful cases are a leading space, a trailing space, a lone space giving an empty search, a no-break space at an end, and an inner space that survives. One check should also confirm that the field's own text is untouched by the call. The only extra dependency is the standard string_view header, and no signature changes, so the calling screens need no adjustment.

@@ -7,6 +7,8 @@
  * locks it first and skips whatever is gone.
  */
 #include "screens/ident_view/classification/KavriClassificationScreen.hpp"
+
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/ImageView.hpp"
@@ -28,6 +30,30 @@
 constexpr double kClassificationScreenIconSize = 20;
 /// Room between the search field's icon and the field's rounded right end.
 constexpr double kIconTrailingPadding = 12;
+
+/// The blanks that typing or pasting may leave around a search text, in UTF-8: space, tab, line
+/// feed, carriage return, no-break space and ideographic space.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// `text` without the blanks at its start and end; those between words stay, as country names
+/// have them too.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Repeated until a whole pass finds no blank, so that mixed runs go as well.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto blank : kSearchBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -87,8 +113,11 @@
 // empty range at 2 and replacement "r" give "Ger".
 void KavriClassificationScreen::searchCountries(platform::TextField& field, platform::TextRange range,
                                                 const std::string& replacement) {
-    // A range beyond the text is clamped to its end.
-    model.setSearchString(platform::replacingCharacters(field.text(), range, replacement));
+    // A range beyond the text is clamped to its end. Blanks are dropped only from the finished
+    // text, since the range counts them; the field itself keeps them. Blanks alone leave an empty
+    // search, which shows every country.
+    const auto edited = platform::replacingCharacters(field.text(), range, replacement);
+    model.setSearchString(withoutOuterBlanks(edited));
     if (auto countries = countriesTableView.lock()) countries->reloadData();
 }
 
